The pole display gives a line's amount, and the total in the full-width layouts, only seven characters, even when the row has blanks to spare. With two decimals, 12345.67 is shown as 12345.7, and an eight-digit total becomes asterisks, so the customer reads a figure that differs from the order. These numbers should use the free room in their row before they lose decimals or turn into asterisks. An amount should also keep a blank between itself and the quantity wherever the row can spare one. Row byte counts and the position of the "X" must stay as they are.

The cause is a fixed field width. `quantityPart`, `halfWidthRows` and `priceAndTotalRows` write `line.amount` in 7 characters, and `fullWidthTotalRow` writes `line.total` in 7 as well. `core::writeNumber` drops decimals when the number does not fit, and it writes asterisks when even the whole number does not fit. Seven characters with two decimals therefore stop at 9999.99. The code around these calls then pads the row with blanks, so digits are given up while free positions remain in the same row.

The difference matters because `lineAmount` has already rounded the amount to the order's own digits. A display that shows one decimal fewer disagrees with the order. The total in `halfWidthRows` and `priceAndTotalRows` is already written in 14 characters, so the full-width total is the odd one out.

Take a full-width row with n = 30, quantity 1 and amount 12345.67 at two decimals. Today the row is "X", then "    1", then two blanks, then "12345.7", which fills 15 cells. With the wider field it is "X", "    1", one blank and "12345.67", which is again 15 cells. For a total of 12345678 without decimals, today's row shows five blanks and seven asterisks after the subtotal label. The label takes 3 cells, which leaves 12, so the new row shows four blanks and then all eight digits.

The simplest part is a number that stands alone after its label. Since the number is trimmed and then padded by its own size, I can write it in the larger of 7 and the row's free room. A value that fits 7 characters with all its decimals gives the same trimmed text from a wider field, so those rows do not change. That covers the full-width total with a room of n / 2 - 3, and the "PRICE:" row with a room of n - 6. When the room is below 7, the field stays at 7, so narrow widths behave as they do now.

The row with both quantity and amount needs more care, because the half-width row has no blanks between the two fields beyond a single one. Its last 13 bytes are quantity 5, blank 1 and amount 7. However, the quantity is right-aligned in its 5 characters, so a quantity of 1 leaves four blanks in front of it. A longer amount can push the quantity left over those blanks. With n = 20 and amount 12345.67, the text after the "X" goes from "    1 12345.7" to "   1 12345.67", which is 13 characters both times.

I considered taking the extra characters from the name instead. That would move the "X" away from byte n - 13, and the comment on `halfWidthRows` promises that it always stands there. It would also shorten the name while blanks remain unused. Borrowing from the quantity's blanks keeps both the name and the "X" where they are, and the full-width row can follow the same rule. One shared helper, `quantityAndAmount`, therefore serves both rows and takes the number of characters it has to fill.

The helper always leaves a blank between the two numbers if the quantity can move left. This changes one case that does not overflow. In the full-width row with n = 26, the present expression puts no blank between the fields, so quantity 2 and amount 12345.6 at one decimal come out as "X    212345.6", which reads as a single number. The new text is "X   2 12345.6". I want this difference, and it only arises below n = 28, where the two fields have no gap of their own.

Some cases still cannot show everything. A quantity that fills all five characters leaves an amount in the half-width row exactly its old 7, so 12345.67 beside 12.50 still appears as 12345.7. An amount longer than all the room still becomes asterisks, only more of them: with quantity 1 the half-width amount has 11 characters. For n below 26 the full-width part keeps its minimum of 12 characters after the "X", which is the length the old expression has there, so the later fitting sees the same number of cells.

The quantity's own width stays at 5. Letting both numbers grow would need a rule for which one gives way, and the amount is what the customer pays. `poleRows` and its signature are untouched, and so is `DisplayLine`, so the customer display code goes on sending rows as it does now.

Tests should first pin that values fitting 7 characters give the same bytes as before at widths 20 and 30. They should then check 12345.67 in the full-width row, the half-width row and the "PRICE:" row, and an eight-digit total in a full-width layout. A five-character quantity beside a long amount and the n = 26 case deserve one check each. Every row should also be checked for its byte count, and the half-width row for the "X" at byte n - 13.

@@ -15,11 +15,35 @@
 constexpr char16_t kSubtotalWide[] = u"小計：";  // 6 bytes
 constexpr char16_t kSubtotalNarrow[] = u"小計:"; // 5 bytes
 
+// The characters a line's quantity is written in, and those an amount has even in the narrowest row.
+constexpr int kQuantityWidth = 5;
+constexpr int kAmountWidth = 7;
+
 QString blanks(int count) { return QString(std::max(count, 0), u' '); }
 
 QString trimmedNumber(double value, int width, int decimals)
 {
     return text::trimBlanks(core::writeNumber(value, width, decimals));
+}
+
+// An amount in the `room` characters its row has free, never fewer than its usual width: decimals
+// are dropped, and asterisks written, only when the row itself is too short.
+QString amountInRoom(double value, int room, int decimals)
+{
+    return trimmedNumber(value, std::max(kAmountWidth, room), decimals);
+}
+
+// The quantity and the line amount in `count` characters (at least the two widths together). The
+// quantity ends at the fifth character and the amount at the last; a long amount takes the blanks
+// between them and then moves the quantity left over its own leading blanks. One blank stays between
+// the two wherever the quantity can make way for it.
+QString quantityAndAmount(int count, const DisplayLine& line, const SaleDecimals& d)
+{
+    const QString quantity = trimmedNumber(line.quantity, kQuantityWidth, d.quantity);
+    const QString amount = amountInRoom(line.amount, count - 1 - int(quantity.size()), d.amount);
+    const int quantityEnd = std::min(kQuantityWidth, count - 1 - int(amount.size()));
+    const QString head = blanks(quantityEnd - int(quantity.size())) + quantity;
+    return head + blanks(count - int(head.size() + amount.size())) + amount;
 }
 
 // A row fitted to w bytes: trimmed, padded with blanks and cut to w.
@@ -33,16 +57,18 @@
     return text::padToWidth(blanks(from - 1 - before) + text::midByWidth(s, from, w), w);
 }
 
-// "X", the quantity, blanks and the line amount in full width: n bytes for an even n.
+// "X", the quantity, blanks and the line amount in full width: n bytes for an even n from 26 on. A
+// smaller n still gets the 13 cells of the usual widths.
 QString quantityPart(int n, const DisplayLine& line, const SaleDecimals& d)
 {
-    return displayFullWidth(u"X"_qs + core::writeNumber(line.quantity, 5, d.quantity) + blanks(n / 2 - 13)
-                            + core::writeNumber(line.amount, 7, d.amount));
+    const int count = std::max(n / 2 - 1, kQuantityWidth + kAmountWidth);
+    return displayFullWidth(u"X"_qs + quantityAndAmount(count, line, d));
 }
 
 QString fullWidthTotalRow(int n, const DisplayLine& line, const SaleDecimals& d)
 {
-    const QString total = trimmedNumber(line.total, 7, d.amount);
+    // The label fills three of the row's n / 2 cells.
+    const QString total = amountInRoom(line.total, n / 2 - 3, d.amount);
     return fitted(QString::fromUtf16(kSubtotalWide)
                       + displayFullWidth(blanks(n / 2 - 3 - int(total.size())) + total),
                   n);
@@ -67,8 +93,9 @@
 // The name as stored, brought to n - 14 bytes so that "X" always stands at byte n - 13.
 QStringList halfWidthRows(int n, const DisplayLine& line, const SaleDecimals& d)
 {
-    const QString first = text::padToWidth(line.name, n - 14) + u'X' + core::writeNumber(line.quantity, 5, d.quantity)
-                          + u' ' + core::writeNumber(line.amount, 7, d.amount);
+    // The 13 bytes after the "X": a long amount takes the quantity's blanks, never the name's bytes.
+    const QString first = text::padToWidth(line.name, n - 14) + u'X'
+                          + quantityAndAmount(kQuantityWidth + 1 + kAmountWidth, line, d);
     const QString total = trimmedNumber(line.total, 14, d.amount);
     const QString second = QString::fromUtf16(kSubtotalNarrow) + blanks(n - 5 - int(total.size())) + total;
     return {text::padToWidth(first, n), fitted(second, n)};
@@ -76,7 +103,8 @@
 
 QStringList priceAndTotalRows(PoleLayout layout, int n, const DisplayLine& line, const SaleDecimals& d)
 {
-    const QString amount = trimmedNumber(line.amount, 7, d.amount);
+    // All the row has after its six-byte label.
+    const QString amount = amountInRoom(line.amount, n - 6, d.amount);
     const QString total = trimmedNumber(line.total, 14, d.amount);
     // "PRICE:" carries the line amount, not the unit price.
     const QString price = u"PRICE:"_qs + blanks(n - 6 - int(amount.size())) + amount;
